The space's drop report lists every component that lost inputs, however many there are. When hundreds of components drop inputs for one cause, the log line runs to hundreds of entries and the component losing the most is hard to find. The counts behind the report also gain an entry for each new component and cause, without limit. A line should name a few dozen components at most, those with the most recent drops, and give the rest as one sum, so that the figures still add up to the total. The counts should have a fixed bound too. Lines with few components must read as they do today.

The drop report keeps a `Count` for each pair of cause and component id in the map `counts`. `report` gathers, for a cause, every entry whose `recent` is not zero into `line.per`, and then builds the string `which` by walking all of `line.per`. Neither step has a limit, so the size of both the table and the text depends on how many different component ids the dropped inputs carry.

With a handful of components this is the right output. It turns into a problem when a space hosts many components and they all lose inputs together, which is probably most likely at a shutdown: I know that the space's end counts each untaken input under the component it was addressed to. The line then holds one entry per component in the order of the ids, and a component that lost thousands of inputs sits somewhere between others that lost one.

The table has the same weakness in a slower form. `count` indexes `counts` with whatever id it is given, and that creates an entry when there is none. `report` sets `recent` back to 0 but keeps the entry, because `all` feeds the "in all" figure of later lines. In a process that runs for a long time, with components coming and going, the map can therefore only grow through these lines.

The one property I must not lose is the sum. `line.recent` is the total for the cause, and a reader compares it with the inputs that were posted. So I cannot simply cut the list after some number of entries: whatever is not named has to appear as a figure of its own. I print it as a last entry, "others: N", where N is the recent drops of all components that the line does not name.

Which components to name is a real choice. Taking the first 32 by id would need no sorting, but it would hide exactly the component that matters whenever its id is high. I pick the ones with the most recent drops and, among equal counts, the lower id, so that the choice is the same on each run for the same counts. After the choice I sort them back by id, since that is the order the map gives today and two lines are easier to compare when the order does not jump.

For example, take 40 components with ids 1 to 40, where component 40 lost 500 inputs and each of the others lost 1. Today `which` gets 40 entries and the 500 stands at the very end. With the limit of 32, the line names components 1 to 31 and component 40, and then says "others: 8" for components 32 to 39. The named entries make 531, and with the 8 they give 539, which is the value `line.recent` has in both cases.

When a cause has 32 components or fewer and nothing was counted without its own entry, `KeepMostDropped` returns 0 at once and leaves the vector as it is. The `others` figure is then 0, the last entry is left out, and the text comes out exactly as before, including the component names and the "in all" part. Ordinary lines therefore do not change for anybody who reads or searches the log.

The table needs its own limit, because shortening the line does nothing for the map. I allow 4096 entries over all causes. Once the map holds that many, a pair of cause and component that is not in it yet is counted under a reserved id, `DROPS_OTHERS`, for the same cause. A pair that has its entry already goes on being counted there, so its "in all" figure stays complete. The map can exceed 4096 only by one such shared entry per cause.

As an example, suppose the map is full and component 9000 loses 3 inputs for a cause it has no entry under. Today that makes entry number 4097. With the limit, the 3 go to the shared entry of that cause, and the next line for it ends with "others: 3". If the same component drops again later, it lands in the shared entry again, since nothing there makes room for it. Its name is lost to the report, but its inputs are not.

I considered throwing old entries out instead, for example those whose `recent` is 0. That would keep the newest components named, but a component that came back would start its `all` from zero, and the line would then state a total that is too low without saying so. A sum that is openly called "others" is more honest than a wrong figure beside a name. I also considered a separate limit for each cause, but the map's own size answers the question in constant time, while a count per cause would need a walk or a new member in the class.

The reserved id is `UINT32_MAX`. If a dropped input ever carries that id, it is summed with the others rather than named, which seems a fair result for an id that probably no real component has. I leave id 0 alone, because a missing component is already counted under it today. The shared entry must never reach the list of named components, so `report` sends its `recent` straight to `line.others`. I give that figure no "in all" part, because the set of components behind it can differ from one line to the next and such a total would mean nothing.

The sorting happens after the report's lock has been left, in the loop that builds the text, so a thread that counts a drop does not wait for it. The check in `count` runs under the lock, but it compares a size first and looks the key up only when the map is full. A useful side effect is that `nameOf` is called only for components that end up named, so at most 32 names are read per line instead of one for each component. If `nameOf` keeps the names it reads, as is probable, that store is bounded along with the counts.

The present code holds each component's figures in a `std::tuple` and reads them with `std::get<0>` to `std::get<2>`. Two sort orders and a sum over those positions would be hard to read, so I use a small struct with the fields `compID`, `recent` and `all`. It stays in an anonymous namespace next to the two limits, as nothing outside the report needs it. The tuple header then has no use here, and I include the vector header in its place, since the new helper takes a vector.

A test should pin down the boundary first: 32 components for one cause give 32 entries and no "others", while 33 give 32 entries and "others" with the count of the one left out. It should check that a component with a high id and the most drops is named, that equal counts favour the lower id, and that the named ones stand in id order. Another case should fill the table past 4096 pairs and check that the entries plus "others" equal the total for the cause, and that a component counted before the table filled up still gets its full "in all" figure.

@@ -10,7 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include <zulta/ComponentMemory.h>
 #include <zulta/DataMapsMemory.h>
@@ -29,6 +29,45 @@
 // ---------------------------------------------------------------------------
 // The drop report
 
+namespace {
+
+// The most components a line of the report names; the drops of the rest are
+// given as one sum.
+const size_t DROPS_NAMED = 32;
+// The most pairs of a cause and a component counted on their own. Once the
+// table holds as many, the drops of a pair it does not hold are counted
+// together with the others of their cause, under DROPS_OTHERS (so the table
+// grows past this by one entry per cause at most).
+const size_t DROPS_COUNTED = 4096;
+const uint32_t DROPS_OTHERS = UINT32_MAX;
+
+// What one component lost for one cause: since the last line, and in all.
+struct ComponentDrops {
+    uint32_t compID;
+    uint64_t recent;
+    uint64_t all;
+};
+
+// Keeps the `most` components with the most recent drops (among equal ones
+// those with the lower ids), in the order of their ids. Returns the recent
+// drops of the components taken out, 0 when all of them stay.
+uint64_t KeepMostDropped(std::vector<ComponentDrops>& per, size_t most) {
+    if (per.size() <= most)
+        return 0;
+    std::sort(per.begin(), per.end(), [](const ComponentDrops& a, const ComponentDrops& b) {
+        return a.recent != b.recent ? a.recent > b.recent : a.compID < b.compID;
+    });
+    uint64_t rest = 0;
+    for (size_t i = most; i < per.size(); i++)
+        rest += per[i].recent;
+    per.resize(most);
+    std::sort(per.begin(), per.end(),
+              [](const ComponentDrops& a, const ComponentDrops& b) { return a.compID < b.compID; });
+    return rest;
+}
+
+}  // namespace
+
 void SpacePool::countDrop(InputDrop cause, uint32_t compID, uint64_t n) { drops.count(cause, compID, n); }
 
 void SpacePool::reportDrops(bool final, bool names) {
@@ -42,7 +81,12 @@
 
 void DropReport::count(InputDrop cause, uint32_t compID, uint64_t n) {
     std::lock_guard<std::mutex> hold(lock);
-    Count& c = counts[std::make_pair(static_cast<uint8_t>(cause), compID)];
+    auto key = std::make_pair(static_cast<uint8_t>(cause), compID);
+    // A full table takes no new component: its drops still count for their
+    // cause, so that the totals stay whole.
+    if (counts.size() >= DROPS_COUNTED && !counts.count(key))
+        key.second = DROPS_OTHERS;
+    Count& c = counts[key];
     c.recent += n;
     c.all += n;
     pending[static_cast<int>(cause)] = true;
@@ -76,7 +120,8 @@
     struct Line {
         int cause;
         uint64_t recent = 0;
-        std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> per;  // component, recent, all
+        uint64_t others = 0;  // the part of recent whose components are not named
+        std::vector<ComponentDrops> per;
     };
     std::vector<Line> lines;
     {
@@ -95,7 +140,10 @@
             for (auto& e : counts) {
                 if (e.first.first != cause || !e.second.recent)
                     continue;
-                line.per.emplace_back(e.first.second, e.second.recent, e.second.all);
+                if (e.first.second == DROPS_OTHERS)
+                    line.others += e.second.recent;
+                else
+                    line.per.push_back(ComponentDrops{e.first.second, e.second.recent, e.second.all});
                 line.recent += e.second.recent;
                 e.second.recent = 0;
             }
@@ -105,18 +153,24 @@
         }
         any = waiting;
     }
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
+        // Chosen before the names are read: only those the line gives are.
+        line.others += KeepMostDropped(line.per, DROPS_NAMED);
         std::string which;
-        for (const auto& p : line.per) {
-            const uint32_t compID = std::get<0>(p);
-            which += utils::StringFormat("%scomponent %u", which.empty() ? "" : ", ", static_cast<unsigned>(compID));
-            const std::string compName = nameOf(compID, cm);
+        for (const ComponentDrops& p : line.per) {
+            which += utils::StringFormat("%scomponent %u", which.empty() ? "" : ", ", static_cast<unsigned>(p.compID));
+            const std::string compName = nameOf(p.compID, cm);
             if (!compName.empty())
                 which += " '" + compName + "'";
-            which += utils::StringFormat(": %llu", static_cast<unsigned long long>(std::get<1>(p)));
-            if (std::get<2>(p) != std::get<1>(p))
-                which += utils::StringFormat(" (%llu in all)", static_cast<unsigned long long>(std::get<2>(p)));
-        }
+            which += utils::StringFormat(": %llu", static_cast<unsigned long long>(p.recent));
+            if (p.all != p.recent)
+                which += utils::StringFormat(" (%llu in all)", static_cast<unsigned long long>(p.all));
+        }
+        // The entries add up to the line's count. (No "in all" here: the
+        // components behind this sum differ from line to line.)
+        if (line.others)
+            which += utils::StringFormat("%sothers: %llu", which.empty() ? "" : ", ",
+                                         static_cast<unsigned long long>(line.others));
         const std::string cause =
             line.cause == static_cast<int>(InputDrop::NOT_GUARANTEED)
                 ? utils::StringFormat(kCause[line.cause], static_cast<unsigned>(MYRAPI_MAXQUEUEDNONGUARANTEED))
